The menu bar tests open menus only from a model with a single File menu holding one plain command, or from an empty model. A bar that mixed up its menus, flattened a nested submenu, or lost a check mark or a greyed entry could pass them. Please cover a model with content in File, Places, View and Help. The tests should pin which items each menu shows, how a nested submenu and a separator arrive, that a changed check mark shows at the next opening, and that an id taken from an opened menu comes back as a command.

The fixture's `source` builds one File submenu with a single command, "Item" plus a running number, with id 2400, unchecked and enabled. That suits the question of whether the model is fresh at each opening, because the number grows with every call. It says very little about what the bar does with the rows, since there is only one menu to pick from and nothing nested in it.

The checks near the end of that test show the limit. `filler(2)` is expected to be empty because the model has fewer menus, and after a model without rows is set, `filler(0)` is expected to be empty too. Both say what happens when content is missing. Neither can tell a filler that honours its index from one that goes wrong as soon as there really is a second or third menu.

A concrete mistake makes this clear. Suppose the filler counted every submenu row, nested ones included, when looking for menu number 2. With the present `source` there is only one submenu row, so `filler(2)` is still empty and the check passes. With a model whose Places menu holds a submenu Europe, the same mistake finds File, Places and Europe, and answers "Lake" instead of the View items. Expecting "Clouds" and "Map" from `filler(2)` catches it.

So I want a second model in the fixture, which I call `full`, with content in all four menus. File has Open, a separator and Quit. Places starts with the submenu Europe, holding Lake, and continues with Next Place after Europe's `end` row, which pins that an inner `end` does not close the outer menu. View has Clouds and Map, and Help has About. I keep `source` as it is rather than growing it, because the expectation that `filler(2)` is empty depends on it holding just one menu.

Captions are the most readable way to say what a menu holds, so a small `captions` helper turns a list of `os::MenuItem` into its strings. Comparing whole `MenuItem` values would be stricter, and the type has an equality operator, but it would also force the tests to state fields such as a separator's caption, which the interface does not promise. For the same reason I check the separator by its `kind` only. I also keep ampersands and tabs out of the new captions: how those are carried over is a question of its own, and these tests should not guess at it.

The flags need their own test. Clouds takes its check mark from a fixture member, `clouds`, which starts as true, while Map is always disabled. Under the present model a filler that dropped `checked` would go unnoticed, because the only command has it false. With `full`, the first opening of View must give a checked Clouds. Once `clouds` is set to false, the next opening must give an unchecked one, with no further call to `setMenuBar`. That is the real point of asking for the model each time, and it is closer to what a person sees than a changing caption. Checking that Clouds is enabled and Map is not makes sure the `enabled` flag is neither lost nor fixed to one value.

Replacing the model deserves one more step as well. The present test goes from a model with content to an empty one, which a bar that simply stopped filling its menus would also satisfy. Setting `full` afterwards and expecting "About" from `filler(3)` shows that the bar follows the model in both directions. `count` must still be 1 at that point, since `setMenuBar` is documented to make the bar once and only replace the model on later calls.

For the choices, the present test puts 2400 and 1300 into the scripted bar by hand and expects both after two pumps. It never connects an id to the menu it was read from. I continue from there: with `full` set, I take the id of the second Places item, hand it over as chosen, and pump again. The list must then be 2400, 1300, 201. A filler that lost ids would give 0 in the last position. It also confirms that a pump appends to commands already waiting in the list.

Nothing outside the tests has to change, since `MenuRows`, `os::MenuItem` and the filler already carry everything that is checked here. The filler's implementation still has to be checked against the nested case, but it probably goes through `topMenuRange`, which is documented to count only submenus at depth 0. The opening comment should say that each menu is filled from its own part of the model, because that is now part of what the tests hold the bar to.

@@ -1,5 +1,6 @@
 // The menu bar's keeping against a scripted bar: made once with the four keyed titles when there is a window
-// and a model, hidden in full screen, each menu filled from a fresh model as it opens, choices passed on.
+// and a model, hidden in full screen, each menu filled from its own part of a fresh model as it opens, choices
+// passed on.
 #include <gtest/gtest.h>
 
 #include "win/MenuBar.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using Kind = MenuEntry::Kind;
+
+// The captions of a menu's items, top to bottom.
+std::vector<std::string> captions(const std::vector<os::MenuItem>& items) {
+  std::vector<std::string> out;
+  for (const os::MenuItem& item : items) out.push_back(item.caption);
+  return out;
+}
 
 class ScriptedBar final : public os::MenuBar {
  public:
@@ -35,6 +43,28 @@
   MenuModelSource source = [this] {
     return MenuRows{{Kind::submenu, "File", 0, false, true},
                     {Kind::command, "Item " + std::to_string(label++), 2400, false, true},
+                    {Kind::end, "", 0, false, true}};
+  };
+  // Content in all four menus, with a separator, a nested submenu, a check mark and a greyed entry.
+  bool clouds = true;
+  MenuModelSource full = [this] {
+    return MenuRows{{Kind::submenu, "File", 0, false, true},
+                    {Kind::command, "Open", 100, false, true},
+                    {Kind::separator, "", 0, false, true},
+                    {Kind::command, "Quit", 101, false, true},
+                    {Kind::end, "", 0, false, true},
+                    {Kind::submenu, "Places", 0, false, true},
+                    {Kind::submenu, "Europe", 0, false, true},
+                    {Kind::command, "Lake", 200, false, true},
+                    {Kind::end, "", 0, false, true},
+                    {Kind::command, "Next Place", 201, false, true},
+                    {Kind::end, "", 0, false, true},
+                    {Kind::submenu, "View", 0, false, true},
+                    {Kind::command, "Clouds", 300, clouds, true},
+                    {Kind::command, "Map", 301, false, false},
+                    {Kind::end, "", 0, false, true},
+                    {Kind::submenu, "Help", 0, false, true},
+                    {Kind::command, "About", 400, false, true},
                     {Kind::end, "", 0, false, true}};
   };
 };
@@ -67,6 +97,34 @@
   // A later model replaces the first for the bar already made.
   bar.setMenuBar([] { return MenuRows{}; }, true, false);
   EXPECT_TRUE(shown->filler(0).empty());
+  bar.setMenuBar(full, true, false);
+  EXPECT_EQ(captions(shown->filler(3)), (std::vector<std::string>{"About"}));
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(Bar, EachMenuHoldsItsOwnPartOfTheModel) {
+  bar.setMenuBar(full, true, false);
+  const std::vector<os::MenuItem> file = shown->filler(0);
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(file.at(0).caption, "Open");
+  EXPECT_EQ(file.at(1).kind, os::MenuItem::Kind::separator);
+  EXPECT_EQ(file.at(2).caption, "Quit");
+  // The submenu inside Places neither ends that menu nor counts as a top-level one.
+  const std::vector<os::MenuItem> places = shown->filler(1);
+  ASSERT_EQ(captions(places), (std::vector<std::string>{"Europe", "Next Place"}));
+  EXPECT_EQ(places.at(0).kind, os::MenuItem::Kind::submenu);
+  EXPECT_EQ(captions(places.at(0).children), (std::vector<std::string>{"Lake"}));
+  EXPECT_EQ(captions(shown->filler(2)), (std::vector<std::string>{"Clouds", "Map"}));
+  EXPECT_EQ(captions(shown->filler(3)), (std::vector<std::string>{"About"}));
+}
+
+TEST_F(Bar, CheckMarksAndGreyedEntriesAreCurrentAsAMenuOpens) {
+  bar.setMenuBar(full, true, false);
+  EXPECT_TRUE(shown->filler(2).at(0).checked);
+  clouds = false;
+  EXPECT_FALSE(shown->filler(2).at(0).checked);
+  EXPECT_TRUE(shown->filler(2).at(0).enabled);
+  EXPECT_FALSE(shown->filler(2).at(1).enabled);
 }
 
 TEST_F(Bar, ChoicesJoinTheCommandList) {
@@ -77,6 +135,11 @@
   bar.pump(commands);
   bar.pump(commands);
   EXPECT_EQ(commands, (std::vector<std::int32_t>{2400, 1300}));
+  // An id read from an opened menu comes back as its command.
+  bar.setMenuBar(full, true, false);
+  shown->chosen = {shown->filler(1).at(1).id};
+  bar.pump(commands);
+  EXPECT_EQ(commands, (std::vector<std::int32_t>{2400, 1300, 201}));
 }
 
 }  // namespace
